The PCM helper tests say too little about stereo data. The stereo volume checks compare the scaled samples but ignore the clipping result that `pcmVolume` returns, so a limit reached in one channel could go unreported without a test failing. The 8-bit trigger cases use mono data, and the half-frame check uses 16-bit samples.

Please extend the tests to pin the clipping report when either stereo channel is limited, the trailing half frame of 8-bit stereo data, and the offsets that the trigger search gives for 8-bit stereo. The helpers themselves should stay as they are.

The stereo volume test calls `pcmVolume` twice, once on 8-bit data with gains 0 and 16384, and once on 16-bit data with gains 16384 and 8192. Both calls throw the return value away. The gains are at or below unity, where 16384 is one, so neither call could reach the limit anyway. The test proves that each gain lands on its own channel, but it says nothing about the boolean, which the contract of `pcmVolume` defines as whether a sample was limited.

That boolean is easy to get wrong in stereo. An implementation has two samples per frame and many frames per buffer, and it has to combine the outcomes. If it kept only the right channel's outcome, or only the last frame's, the samples would still be correct and these two calls would still pass. So I want cases where exactly one channel clips, and cases where a limited frame is followed by a quiet one.

A small table suits this better than more loose calls, because each row can carry the format, the input bytes, both gains, the expected bytes and the expected flag. For 8-bit data, 200 is 72 above the middle value of 128, so a gain of 32768 gives 272, which is held at 255. With a left gain of 32768 and a right gain of 16384, the pair 200, 200 must become 255, 200 and return true. With the gains swapped, 200, 40 must become 200, 0 and also return true. The 16-bit rows do the same with 20000 and -20000, which are held at 32767 and -32768.

The table also needs rows that must answer false, otherwise a function that always reports clipping at a high gain would satisfy it. Doubling 190 and 100 gives 252 and 72, both inside the 8-bit range, so that row expects false. In 16 bits, 16383 doubled is 32766 and -16384 doubled is exactly -32768, which fits without being limited. The two existing stereo calls can assert false as well, which uses a result they already compute and leaves their sample checks in place.

The partial-unit test covers half a frame of 16-bit stereo, where 2 of 6 bytes remain after the first frame. In 8-bit stereo a frame is 2 bytes, so a buffer of 3 bytes ends in half a frame. With both gains at 0, the input 200, 40, 200 must become 128, 128, 200. If the helper treated each 8-bit sample as a whole unit, the last byte would turn into 128, and the new check would catch that.

In the trigger table, the 8-bit rows are mono, where the byte offset equals the frame number. In 8-bit stereo the offset is twice the frame number, plus one for the right channel. A row whose right sample reaches 191 in frame 1 therefore expects 3. The rising threshold is already worked out as 191 beside the mono rows, and the falling rows use its mirror, 65, so the stereo rows need no new level arithmetic.

One data set serves two of the stereo rows: the right channel crosses in frame 1 and the left channel in frame 2. With channel 1 the answer must be 4, the left sample of frame 2. With channel 0 it must be 3, because the contract tests left and then right of each frame pair, so an earlier right crossing beats a later left one. A search that scanned the whole left channel first would answer 4 there. The falling row puts the crossing in the right sample of frame 2 and expects 5.

The trigger rows keep a further frame after the crossing, because the search leaves out the last frame pair. The expected values follow from the documented rules and from the arithmetic that the existing cases already use, so the helpers need no change. I leave the existing rows alone and only add to them, since they still describe behaviour worth keeping.

@@ -121,13 +121,42 @@
 TEST(PcmHelpers, VolumeAppliesLeftAndRightGainsToTheirChannels) {
     const WAVEFORMATEX st8 = MakePcmFormat(8, 2, 22050);
     std::vector<uint8_t> d8 = {10, 20, 200, 250};
-    pcmVolume(&st8, d8.data(), 4, 0, 16384);
+    EXPECT_FALSE(pcmVolume(&st8, d8.data(), 4, 0, 16384));
     EXPECT_EQ(d8, (std::vector<uint8_t>{128, 20, 128, 250}));
 
     const WAVEFORMATEX st16 = MakePcmFormat(16, 2, 44100);
     auto d16 = bytes16({1000, 1000, -1000, -1000});
-    pcmVolume(&st16, d16.data(), 8, 16384, 8192);
+    EXPECT_FALSE(pcmVolume(&st16, d16.data(), 8, 16384, 8192));
     EXPECT_EQ(samples16(d16), (std::vector<int16_t>{1000, 500, -1000, -500}));
+}
+
+TEST(PcmHelpers, VolumeReportsClippingInEitherStereoChannel) {
+    const WAVEFORMATEX st8 = MakePcmFormat(8, 2, 22050);
+    const WAVEFORMATEX st16 = MakePcmFormat(16, 2, 44100);
+    struct Case {
+        const char* what;
+        const WAVEFORMATEX* format;
+        std::vector<uint8_t> in;
+        int32_t left, right;
+        std::vector<uint8_t> out;
+        bool clipped;
+    };
+    // One limited sample is enough for true, whichever channel it is in and whatever follows it.
+    const Case cases[] = {
+        {"8-bit left", &st8, {200, 200}, 32768, 16384, {255, 200}, true},
+        {"8-bit right", &st8, {200, 40}, 16384, 32768, {200, 0}, true},
+        {"8-bit, both fit", &st8, {190, 100}, 32768, 32768, {252, 72}, false},
+        {"8-bit, quiet frame last", &st8, {200, 128, 130, 128}, 32768, 32768, {255, 128, 132, 128}, true},
+        {"16-bit left", &st16, bytes16({20000, 100}), 32768, 16384, bytes16({32767, 100}), true},
+        {"16-bit right", &st16, bytes16({100, -20000}), 16384, 32768, bytes16({100, -32768}), true},
+        {"16-bit, both fit", &st16, bytes16({16383, -16384}), 32768, 32768, bytes16({32766, -32768}), false},
+    };
+    for (const Case& c : cases) {
+        auto data = c.in;
+        EXPECT_EQ(pcmVolume(c.format, data.data(), static_cast<int32_t>(data.size()), c.left, c.right), c.clipped)
+            << c.what;
+        EXPECT_EQ(data, c.out) << c.what;
+    }
 }
 
 TEST(PcmHelpers, VolumeLeavesPartialUnitsAndUnityGainsAlone) {
@@ -142,6 +171,11 @@
     // After the first 4-byte frame 2 bytes remain, less than a frame, so 300 survives even gain 0.
     pcmVolume(&st16, frame.data(), 6, 0, 0);
     EXPECT_EQ(samples16(frame), (std::vector<int16_t>{0, 0, 300}));
+
+    const WAVEFORMATEX st8 = MakePcmFormat(8, 2, 22050);
+    std::vector<uint8_t> half = {200, 40, 200};  // an 8-bit stereo frame is 2 bytes
+    pcmVolume(&st8, half.data(), 3, 0, 0);
+    EXPECT_EQ(half, (std::vector<uint8_t>{128, 128, 200}));
 
     auto unity = bytes16({30000, -30000});
     const auto before = unity;
@@ -167,6 +201,7 @@
     const WAVEFORMATEX mono16 = MakePcmFormat(16, 1, 44100);
     const WAVEFORMATEX st16 = MakePcmFormat(16, 2, 44100);
     const WAVEFORMATEX mono8 = MakePcmFormat(8, 1, 8000);
+    const WAVEFORMATEX st8 = MakePcmFormat(8, 2, 8000);
     struct Case {
         const char* what;
         const WAVEFORMATEX* format;
@@ -198,6 +233,11 @@
         // 8-bit: t = 50 * 127 / 100 + 128 = 191.
         {"8-bit rising", &mono8, {128, 190, 191, 128}, 0, tmUpFlank, 50, 2},
         {"8-bit falling", &mono8, {128, 66, 65, 128}, 0, tmDownFlank, 50, 2},
+        // 8-bit stereo: the left sample of frame n is at byte 2n, the right one at 2n + 1.
+        {"8-bit right channel only", &st8, {128, 128, 128, 191, 128, 128, 128, 128}, 2, tmUpFlank, 50, 3},
+        {"8-bit left channel only", &st8, {128, 128, 128, 191, 191, 128, 128, 128}, 1, tmUpFlank, 50, 4},
+        {"8-bit both, right is earlier", &st8, {128, 128, 128, 191, 191, 128, 128, 128}, 0, tmUpFlank, 50, 3},
+        {"8-bit stereo falling", &st8, {128, 128, 128, 128, 128, 65, 128, 128}, 0, tmDownFlank, 50, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pcmFindTrigger(c.format, c.data.data(), static_cast<int32_t>(c.data.size()), c.channel,
